The memory benchmark says how much larger brevant-run is than Qt Core alone and than the C floor, but it breaks down by group the pages of brevant-run and of neither other program. A large Qt or heap figure therefore does not show whether brevant-run causes it or whether it comes with Qt Core.

Show all three programs side by side in the stderr breakdown, including groups that brevant-run lacks, with brevant-run's difference from Qt Core alone. Count each program's own executable under one common label, "the program itself". If a breakdown cannot be read, say so instead of comparing.

The benchmark starts three programs, and for the C floor and Qt Core alone it keeps one number each. `idleKiB` reads `bench::residentKiB` for the child and returns it, and the child is gone once the function returns. Only brevant-run goes through `residentByGroup`, so the stderr breakdown has one column. The ratio beside Qt Core alone says that brevant-run is larger, but not in which group the difference lies.

That matters because the groups are not equally ours to reduce. Suppose the line for "Qt 6 libraries" shows 6000 KiB. If Qt Core alone already holds 5200 KiB there, only 800 KiB come from what brevant-run does beyond an application object and a timer. If Qt Core alone holds 2000 KiB, the same 6000 deserves a closer look. The present breakdown is identical in both cases.

The second breakdown has to be taken while the child is alive, so it belongs inside `idleKiB`, directly after the resident size is read. I let the function fill a `Groups` argument and keep its `long` result. A struct holding both values would also work, but then every use of `floor` and `qtCore` in `main` would have to change, including the check on their sizes. With the extra argument, those names keep their meaning and the early-exit check on `kib` stays as it is. `residentByGroup` is defined further down, so a declaration above `idleKiB` is enough and nothing has to move.

Running `residentByGroup` on the other two programs exposes an assumption in `groupOf`. It recognises the executable by searching for "brevant-run" in the mapping's name. A mapping named `/opt/b/qt_core_idle` fails that search and, because it starts with a slash, ends up in "other libraries". Conversely, if the build folder itself were called brevant-run, any mapping under it that is not caught by the Qt, ICU or libstdc++ tests would be reported as "brevant-run itself", including the floor program. A side-by-side table with such rows would be misleading.

The dependable answer is to ask the kernel which file the process is executing. `/proc/<pid>/exe` is a link to it, and on Linux its text should match the path that smaps gives for the executable's mappings. `residentByGroup` therefore reads that link once and passes it to `groupOf`, which compares for equality. Under the new lines `/opt/b/qt_core_idle` becomes "the program itself" when it is the running executable, and `/opt/b/brevant-run` gets the same label in its own process. The label has to be common to all three, otherwise each program's code would sit in its own row with zeros beside it. The old text "brevant-run itself" therefore disappears from the output.

The order of the tests in `groupOf` matters here. `read_symlink` with an `error_code` returns an empty path when the link cannot be read, and anonymous mappings have an empty name. If the equality test came first, an unreadable link would turn all anonymous pages into the program's own. I put it after the `[heap]` and `name.empty()` tests, so anonymous pages keep their label whatever happens to the link. In that failure the executable's pages fall into "other libraries", which is imprecise but does not disturb the other groups.

For printing, the set of rows has to be the union of the three maps. Iterating over brevant-run's groups alone would hide a group that only Qt Core or the floor has. Conversely, the floor probably has no Qt or ICU mappings, so a missing entry must read as 0. `printGroups` takes its maps by value, merges their keys into `any`, and looks up each group with `operator[]`, which supplies that 0 without touching the maps in `main`. Iteration over `std::map` keeps the rows sorted by group name, as they are today.

Each line keeps its present beginning, "brevant-run resident:", the group and brevant-run's KiB, and continues with Qt Core alone, the C floor and the signed difference from Qt Core. With the 6000 and 5200 from above and no such pages in the floor, the present line ends after "6000 KiB", while the new one goes on with 5200, 0 and +800. The difference is signed because brevant-run can hold less in a group than the bare Qt Core program does, and that is worth seeing too.

An empty map needs separate care. If smaps cannot be opened, or a child ends between the two reads, its groups come back empty, and treating that as zeros would attribute all of Qt Core's pages to brevant-run. In that case `printGroups` prints one line saying that the parts could not be compared, and returns. I do not call `bench::cannot` for this, because the breakdown is only informational and the size figures in the table are already valid and printed by then.

A test of this should pin down a few things. `groupOf` should give "the program itself" only for the exact executable path, and an empty name should stay anonymous even when `program` is empty. `printGroups` should print a group that only one of the three maps contains, with 0 for the others, and a negative difference where Qt Core holds more. Since the resident sizes vary by machine, a test should check these labels and sums and not any measured size.

@@ -1,9 +1,10 @@
 // Resident memory of brevant-run idle by clock (poll 1000 ms, a file whose
 // only step never fires), two seconds into its run, beside a C floor (libc
 // and a sleep) and Qt Core alone (an application object and a timer);
-// then, for information, where brevant-run's pages are, from its smaps:
-// Qt Core and ICU, the C++ and C libraries, our own code, the heap, and
-// the anonymous pages (thread stacks and malloc's per-thread arenas).
+// then, for information, where the pages of all three are, from their
+// smaps, group by group and side by side: Qt Core and ICU, the C++ and C
+// libraries, each program's own code, the heap, and the anonymous pages
+// (thread stacks and malloc's per-thread arenas).
 //
 //   run_memory BREVANT_RUN IDLE_FLOOR QT_CORE_IDLE
 
@@ -24,29 +25,40 @@
   return false;
 }
 
-long idleKiB(const std::vector<std::string>& argv) {
+// Resident KiB by the kind of mapping the pages belong to.
+using Groups = std::map<std::string, long>;
+
+Groups residentByGroup(pid_t pid);
+
+// The resident size of a program left idle; `groups` gets its parts.
+long idleKiB(const std::vector<std::string>& argv, Groups& groups) {
   bench::WorkDir work;
   bench::Child child({argv, bench::ourEnvironment(work.path(), "", 1000), work.path()});
   std::this_thread::sleep_for(2s);
   const long kib = bench::residentKiB(child.pid());
+  groups = residentByGroup(child.pid());
   if (kib < 0) bench::cannot(argv[0] + " ended early");
   return kib;
 }
 
-std::string groupOf(const std::string& name) {
+// The group of a mapping by its name; `program` is the path of the
+// process's own executable, or empty when it could not be read.
+std::string groupOf(const std::string& name, const std::string& program) {
   if (name.find("libQt6") != std::string::npos) return "Qt 6 libraries";
   if (name.find("libicu") != std::string::npos) return "ICU (Qt Core's)";
   if (name.find("libstdc++") != std::string::npos) return "libstdc++";
-  if (name.find("brevant-run") != std::string::npos) return "brevant-run itself";
   if (name == "[heap]") return "heap";
   if (name.empty()) return "anonymous (stacks, arenas)";
+  if (name == program) return "the program itself";
   if (name.find("/usr/lib/locale") != std::string::npos) return "locale data";
   if (name[0] == '/') return "other libraries";
   return "other (" + name + ")";
 }
 
-std::map<std::string, long> residentByGroup(pid_t pid) {
-  std::map<std::string, long> kib;
+Groups residentByGroup(pid_t pid) {
+  Groups kib;
+  std::error_code ec;
+  const std::string program = bench::fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
   std::string line, group;
   while (std::getline(in, line)) {
@@ -58,12 +70,33 @@
       f >> addr >> perms >> offset >> dev >> inode;
       std::getline(f, name);
       name.erase(0, name.find_first_not_of(' '));
-      group = groupOf(name);
+      group = groupOf(name, program);
     } else if (line.rfind("Rss:", 0) == 0) {
       kib[group] += std::stol(line.substr(4));
     }
   }
   return kib;
+}
+
+// One line for each group that any of the three programs has; a program
+// without that group counts as 0 there.
+void printGroups(Groups ours, Groups qtCore, Groups floor) {
+  if (ours.empty() || qtCore.empty() || floor.empty()) {
+    std::fprintf(stderr, "brevant-run resident: the parts could not be compared\n");
+    return;
+  }
+  Groups any = ours;
+  any.insert(qtCore.begin(), qtCore.end());
+  any.insert(floor.begin(), floor.end());
+  for (const auto& entry : any) {
+    const std::string& group = entry.first;
+    const long kib = ours[group];
+    const long beside = qtCore[group];
+    std::fprintf(stderr,
+                 "brevant-run resident: %-28s %6ld KiB, Qt Core alone %6ld KiB, C floor %6ld KiB, "
+                 "beyond Qt Core %+7ld KiB\n",
+                 group.c_str(), kib, beside, floor[group], kib - beside);
+  }
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
   std::this_thread::sleep_for(2s);
   const long ours = bench::residentKiB(run.pid());
   const auto groups = residentByGroup(run.pid());
-  const long floor = idleKiB({argv[2]});
-  const long qtCore = idleKiB({argv[3]});
+  Groups floorGroups, qtCoreGroups;
+  const long floor = idleKiB({argv[2]}, floorGroups);
+  const long qtCore = idleKiB({argv[3]}, qtCoreGroups);
   if (ours < 0 || floor <= 0 || qtCore <= 0) bench::cannot("a resident size could not be read");
   const auto mib = [](long kib) { return bench::fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB"; };
   const auto times = [](long a, long b) {
@@ -89,8 +123,7 @@
   };
   bench::printInfoFigure("resident memory, brevant-run idle", mib(ours), mib(floor), times(ours, floor));
   bench::printInfoFigure("  beside Qt Core alone", mib(ours), mib(qtCore), times(ours, qtCore));
-  for (const auto& [group, kib] : groups)
-    std::fprintf(stderr, "brevant-run resident: %-28s %6ld KiB\n", group.c_str(), kib);
+  printGroups(groups, qtCoreGroups, floorGroups);
   run.signal(SIGINT);
   run.waitFor(10s);
   return 0;
